The detail wiring tests can pass while the image view shows the wrong content. After a new hover they check its cell pointer and size, but the size is 486 x 162 whether the cell holds one, two or three images. No check covers hovered words that arrive with the neighbourhood, and the image view is never checked for being free of keypoints before a word is hovered. The tests should pin down which images the image view shows after a hover or a click, and that keypoints appear and disappear in both panes with the hovered words.

These tests exist to prove that a hover or a click ends with the right content in the image view. In several places they check something that would look the same with the wrong content. The fault is in the logic of the checks, so I fix it in the tests; nothing here suggests that the panes themselves misbehave.

The clearest case is the hover with `{4, 3}` and focus 4. The test expects `p.images.cell` to point at `p.words.cells[0]` and the pane to measure 486 x 162. The same size is expected earlier for the cell of images 1, 2 and 4, and again for the pair 2 and 3 after a click. The image view lays out three squares per row, so one, two or three images all give one row of the same width.

The cell pointer does not close that gap. `ImageView` keeps its own copy of the cell's images, because the word view rebuilds its cells on each neighbourhood. A regression that stored the new pointer but left an old copy in place would satisfy both checks. With a stale list of 1, 2 and 4, the present lines see the right pointer and 486 x 162, and pass. Comparing the images square by square gives `{1, 2, 4}` against the expected `{4}`, and fails as it should.

I therefore want a small helper that lists the image of each square of a pane. It can rely on `squareCount()` and `imageOf()`, which are public on `ThumbnailPane`, so the test needs no access to private members. I call it `shown`. It serves the first hover, the later hover with focus 4 and the click on the group, where the expected lists are `{1, 2, 4}`, `{4}` and `{2, 3}`.

An alternative is to sample one pixel per square, as the first test already does for image 2. That proves that the picture is really drawn, but it says nothing about how many squares there are unless I also describe the empty ones. It would also tie more checks to exact picture colours. I keep the existing sample and add one after the click, where image 2 lands in square 0 and the colour at (80, 80) must be (80, 60, 60), the colour already relied on for that image. The lists do the rest.

The second gap concerns the words. The `hover` helper sends the image list and the word list together through `imagesChanged`, so hovered words can reach the word view that way and then travel to the image view with the cell. The hovers next to the checks I am changing pass an empty set, and the keypoint test delivers its word only through `wordsChanged`. If `cellChanged` carried a wrong word set, those checks would not notice.

A separate case for that path is better than adding words to the first test, whose subject is cells and clearing. The new case uses two black pictures in different cells. Image 0 has a keypoint of word 5 and image 1 has one of word 7. Hovering with word 5 and focus 0 must show the magenta outline in both panes. Moving the focus to image 1 must leave it in the word view, where image 0 still occupies the first square, and remove it from the image view, which now shows image 1 alone. A hover without words must clear both.

The positions in that case deserve care. I do not want it to depend on where the fixture puts images that are not placed, so image 1 goes to (1020, 700) with a `cellSize` of 4, the same placement that the first test uses next to an unplaced image 0. I give image 1 a keypoint of another word so that its square has something to filter out. I never look for that keypoint's own colour, because the palette entry of word 7 is not something this test should assume.

The keypoint test has a weaker start than it appears to have. It checks that the word view has no magenta before word 5 is hovered, but for the image view it calls `p.images.rendered()` and throws the result away. If that pane drew the keypoint with an empty word set, the later positive check would pass without the signal having any effect. Checking the rendered image for the absence of magenta closes this, and it still finishes the decoding before the counts are taken, which is the purpose of the bare call.

The two decode counts need a floor as well. The test compares them before and after the words change, and 0 equals 0 if nothing was ever decoded. Requiring both to be above zero makes the comparison mean that real pictures were kept. I also send an empty word set through `wordsChanged` and expect the outline to go from both panes. This happens before the counts are compared, so the counts cover the removal as well as the arrival.

Looking for the outline now happens many times, so a second helper holds the search: it takes a rendered pane and the edge of its first square, and looks for magenta there. The edges stay 120 for the word view and 160 for the image view, as in the present checks. A keypoint at (128, 128) with radius 64 in a 256-pixel picture lands at 60 with radius 30 in the first pane and at 80 with radius 40 in the second, so its outline lies well inside either square. The searches keep their rectangle and colour.

In the click test, I also check that a click in the word view does not make the image view ask for a focus of its own. The final count of one request for image 3 implies this already, but checking it straight after the first click would show which click went wrong. The existing expectations all stay, so the tests only become stricter, and production code is not involved. What remains to be confirmed by a run is that the new expectations hold in the panes as they are.

@@ -16,6 +16,7 @@
 
 private slots:
     void hoverReachesBothPanes();
+    void hoveredWordsArriveWithTheImages();
     void wordsAloneRedrawOnlyKeypoints();
     void clicksInEitherPaneAskForFocus();
 };
@@ -43,6 +44,23 @@
     emit f.map.imagesChanged(&f.map.imageList, &f.map.wordList, &f.data, focus, &f.map);
 }
 
+// The image of each square of a pane, in order. The image view is three
+// squares wide whatever its cell holds, so its size does not tell them.
+QVector<int> shown(const ThumbnailPane &pane)
+{
+    QVector<int> images;
+    for (int k = 0; k < pane.squareCount(); ++k)
+        images.append(pane.imageOf(k));
+    return images;
+}
+
+// Whether the first square of a rendered pane, `edge` pixels wide, has the
+// outline of a keypoint of word 5 over it.
+bool outlined(const QImage &squares, int edge)
+{
+    return DetailFixture::hasColourIn(squares, QRect(0, 0, edge, edge), QColor(Qt::magenta));
+}
+
 } // namespace
 
 void TestDetailWiring::hoverReachesBothPanes()
@@ -63,6 +81,7 @@
     QCOMPARE(p.images.cell, &p.words.cells[1]);
     QCOMPARE(p.images.size(), QSize(486, 162));
     QCOMPARE(p.images.selected, 1);
+    QCOMPARE(shown(p.images), (QVector<int>{1, 2, 4}));
     QCOMPARE(p.images.rendered().pixelColor(162 + 80, 80), QColor(80, 60, 60));
 
     // The next movement: a neighbourhood without the focused image clears
@@ -76,6 +95,37 @@
     hover(f, {4, 3}, {}, 4);
     QCOMPARE(p.images.cell, &p.words.cells[0]);
     QCOMPARE(p.images.size(), QSize(486, 162));
+    QCOMPARE(shown(p.images), (QVector<int>{4}));
+    QCOMPARE(p.images.selected, 0);
+}
+
+void TestDetailWiring::hoveredWordsArriveWithTheImages()
+{
+    DetailFixture f(2);
+    f.map.cellSize = 4;
+    f.place(1, 1020, 700);
+    f.writePicture(0, Qt::black);
+    f.writePicture(1, Qt::black);
+    f.writeKeypoints(0, {DetailFixture::keypoint(5, 128, 128, 64)});
+    f.writeKeypoints(1, {DetailFixture::keypoint(7, 128, 128, 64)});
+    Panes p(f);
+
+    // No wordsChanged here: the words come with the neighbourhood, and go on
+    // to the image view with the cell.
+    hover(f, {0, 1}, {5}, 0);
+    QCOMPARE(shown(p.images), (QVector<int>{0}));
+    QVERIFY(outlined(p.words.rendered(), 120));
+    QVERIFY(outlined(p.images.rendered(), 160));
+
+    // Image 1 has no keypoint of the hovered word.
+    hover(f, {0, 1}, {5}, 1);
+    QCOMPARE(shown(p.images), (QVector<int>{1}));
+    QVERIFY(outlined(p.words.rendered(), 120));
+    QVERIFY(!outlined(p.images.rendered(), 160));
+
+    hover(f, {0, 1}, {}, 0);
+    QVERIFY(!outlined(p.words.rendered(), 120));
+    QVERIFY(!outlined(p.images.rendered(), 160));
 }
 
 void TestDetailWiring::wordsAloneRedrawOnlyKeypoints()
@@ -86,18 +136,23 @@
     f.writeKeypoints(0, {DetailFixture::keypoint(5, 128, 128, 64)});
     Panes p(f);
     hover(f, {0, 1}, {}, 0);
-    QVERIFY(!DetailFixture::hasColourIn(p.words.rendered(), QRect(0, 0, 120, 120),
-                                        QColor(Qt::magenta)));
-    p.images.rendered();
+    QVERIFY(!outlined(p.words.rendered(), 120));
+    QVERIFY(!outlined(p.images.rendered(), 160));
     const int wordDecodes = p.words.thumbnailCache.decodes();
     const int imageDecodes = p.images.thumbnailCache.decodes();
+    QVERIFY(wordDecodes > 0);
+    QVERIFY(imageDecodes > 0);
 
     f.map.wordList = {5};
     emit f.map.wordsChanged(&f.map.wordList);
-    QVERIFY(DetailFixture::hasColourIn(p.words.rendered(), QRect(0, 0, 120, 120),
-                                       QColor(Qt::magenta)));
-    QVERIFY(DetailFixture::hasColourIn(p.images.rendered(), QRect(0, 0, 160, 160),
-                                       QColor(Qt::magenta)));
+    QVERIFY(outlined(p.words.rendered(), 120));
+    QVERIFY(outlined(p.images.rendered(), 160));
+
+    // The word left again: so do its keypoints.
+    f.map.wordList.clear();
+    emit f.map.wordsChanged(&f.map.wordList);
+    QVERIFY(!outlined(p.words.rendered(), 120));
+    QVERIFY(!outlined(p.images.rendered(), 160));
     QCOMPARE(p.words.thumbnailCache.decodes(), wordDecodes);
     QCOMPARE(p.images.thumbnailCache.decodes(), imageDecodes);
 }
@@ -124,6 +179,9 @@
     QCOMPARE(p.images.cell, &p.words.cells[2]);
     QCOMPARE(p.images.size(), QSize(486, 162));
     QCOMPARE(p.images.selected, 0);
+    QCOMPARE(shown(p.images), (QVector<int>{2, 3}));
+    QCOMPARE(p.images.rendered().pixelColor(80, 80), QColor(80, 60, 60));
+    QCOMPARE(imageFocus.count(), 0);
 
     DetailFixture::click(&p.images, QPoint(162 + 30, 30));
     QCOMPARE(imageFocus.count(), 1);
